Tests in the game logic suite clean up by hand, at the end of the test body. When a creation that should throw succeeds, a fatal assertion ends a test or an exception leaves it, a game logic, an engine world, a script state or a listener on a dead stack object can stay behind. As only one game logic can exist, later tests then fail for no reason of their own. A broken test should fail alone: whatever it made or registered should be gone however it ends. The existing checks must all stay, and the clean-up itself should be tested.

The tests that make their own game logic hold it in a raw pointer and call Release on the last lines. That works while everything passes. Only one game logic can exist at a time, and CGLGameLogic::Create answers null while another one is there, so a logic that survives its test does damage far beyond it. Later tests that create a logic get null and fail on their first assertion, and the log no longer shows which test is really broken.

The clearest case is ThrowingStepLeavesNothing. It writes EXPECT_THROW around a bare call of CGLGameLogic::Create and drops the return value. If the construction does not throw, the pointer to a live logic is lost at once. The same form stands in NeedsANewEngineLogicAndReadableTaskLists and in ReadsAndPublishesTheRulesOrThrowsWithoutThem, and SecondCreateAnswersNullAndTheFirstRunsOn compares the result of its second Create with null without keeping it.

Take failing = 13 and suppose that the construction no longer calls the hook with 13. Under the present lines, Create({}) returns a logic and EXPECT_THROW records a failure. ExpectNothingPublished then reports the accessors, the second Create({}) answers null, and ASSERT_NE leaves the test with the first logic still published. With the new lines, the unwanted logic is released inside the helper that expects the exception. The second creation succeeds, and the log holds one failure, traced to "step 13".

Exceptions are the other way out. The test framework normally catches an exception that leaves a test body and goes on with the next test. In PlayersGetAStatusAndLoseItWithTheirHooksAtRelease, an exception from NewMap skips IGLEGameLogic::Release, and the engine world stays. A later CGLGameLogic::Create then throws, because it needs a new engine logic.

The event recorder has the worst form of this. It is a local variable, and CGlobalEventPoster keeps a plain pointer to it until RemoveListener runs near the end of the test. If Raise throws before that, the poster holds the address of a dead stack object, and the next posted event may call through it. That is undefined behaviour, which is harder to trace than a failed comparison.

I want ownership bound to scope. For the game logic, the interface header already offers the deleter CReleaseGameLogic, so a std::unique_ptr over CGLGameLogic with that deleter is enough and still gives access to GetEngine. GameLogicPtr from the same header points to IGLGameLogic, which has no GetEngine, so I use my own alias. The engine world gets a small deleter that calls IGLEGameLogic::Release.

Script states need two deleters, because the file makes them in two ways. A state from lua_open is closed with lua_qn_close, and one from EScr::CreateLuaState with EScr::CloseLuaState. One common deleter would mix these pairs, and I have no ground to assume that they are interchangeable.

A TearDown that releases whatever is still published would be shorter, but it runs too late. In PublishesTheInitWordsAndClearsEverythingAtRelease, the logic borrows id managers, tables and a script state that are local variables, and those are gone before TearDown starts. Owners declared in the right order release the logic first, because locals are destroyed in reverse order. I do give GameLogicCreation a TearDown, but only as a final check that nothing stays published.

The order matters most in ResearchedSlotCallsTheScriptThenPostsTheFeedbackOnce. There the logic lives in the fixture's m_logic, and the comment at the end of that test says that TearDown releases nothing when the pointer is null; so it releases the logic otherwise. A script state owned by a local would be closed before that release. I therefore make it a fixture member, which is destroyed after TearDown. The recorder stays a local, so it leaves the poster while the logic still exists. This is also important because the engine world's destructor destroys the poster. The fixture's m_logic can stay a raw pointer.

The recorder adds itself in its constructor and removes itself in its destructor. Copying is deleted, since a copy would remove a listener that it never added. With that in place, I can also check the player status with ASSERT_NE before Raise in both feedback tests. Today a missing status is dereferenced directly and probably crashes the whole run. Now it ends one test, and the early return costs nothing.

Two more global settings need the same treatment. The construction step hook is a plain function pointer, so the number of the failing step has to be static. It moves from the loop into a guard class that installs the hook and takes it out again. The task list id table is registered globally but points to a manager on the test's stack, so a second guard ends the registration before that manager goes. Both guards sit in inner scopes: the hook is out before the second creation of each round, and the table is unregistered before the final check.

The expectation of a throw goes into a function template with the exception type as its parameter. It keeps a LogicPtr around EXPECT_THROW, and the pointer's end of scope does the release. The cost is that a failure is reported at the helper's line. For the loop, where this would hide the step, I add SCOPED_TRACE with the number; the other callers use it at most twice per test, so the test's name says nearly enough.

The clean-up should be pinned by tests as well, because otherwise it only shows when something else breaks. For the recorder, I post event 0x70002 while it lives, which writes "posted 70002 -1 0 0", since a plain CEvent carries no technology. Then a second recorder leaves its scope by an exception, and the same event is posted again. The journal must still hold exactly that one line. If either recorder stayed registered, the second post would reach a dead object.

For the owners, one new test leaves a scope by an exception while a logic is held, and then does the same with an engine world. ExpectNothingPublished follows each time, and it also asks for the current engine world. Inside each scope, a check confirms that the object really exists, so the test cannot pass because nothing was made. The existing comparisons stay as they are, and the three tests that expect a throw still demand the same exception types.

@@ -3,9 +3,10 @@
  * statuses, event routing, turn order, the profile line and clean-up after failures. The helper
  * classes write what they see into one shared journal, so a single comparison covers both the
  * events and their order across different sources. Tests of the GameLogic fixture get a running
- * logic and end with a check that nothing stays published; those of GameLogicCreation create their
- * own. Only one game logic can exist at a time, so a test that needs other init data must release
- * the first one before it creates the next.
+ * logic, those of GameLogicCreation create their own, and both end with a check that nothing stays
+ * published. Only one game logic can exist at a time, so a test that needs other init data must
+ * release the first one before it creates the next. What a test makes or registers is held by an
+ * owner that ends it on every way out, so that a failed test leaves nothing to the next ones.
  */
 #include "logic/game/GLGameLogic.h"
 
@@ -36,6 +37,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,8 +151,14 @@
 // Notes events from the global poster as hexadecimal id, player, technology and entity. An event
 // of another class shows -1 0 0 in place of the last three. CJournalHandler writes its ids in
 // decimal instead, so 0x70002 appears there as 458754.
+// The poster keeps a plain pointer, so a recorder adds itself when it is made and takes itself out
+// when it goes.
 class CEventRecorder : public QN::IPostEvent {
 public:
+    CEventRecorder() { EGL::CGlobalEventPoster::GetInstance().AddListener(this); }
+    ~CEventRecorder() override { EGL::CGlobalEventPoster::GetInstance().RemoveListener(this); }
+    CEventRecorder(const CEventRecorder&) = delete;
+    CEventRecorder& operator=(const CEventRecorder&) = delete;
     void PostEvent(const QN::CEvent& event) override {
         const auto* researched = dynamic_cast<const GGL::CNetEventEventTechnologyPlayerIDAndEntityID*>(&event);
         char line[96];
@@ -177,10 +185,70 @@
     QNTest::TempDir m_dir;
 };
 
+// Ends its game logic through Release, also when the test is left early.
+using LogicPtr = std::unique_ptr<CGLGameLogic, GGL::CReleaseGameLogic>;
+
+// The same for an engine world without a game logic.
+struct CReleaseWorld {
+    void operator()(EGL::CGLEGameLogic* world) const { EGL::IGLEGameLogic::Release(world); }
+};
+using WorldPtr = std::unique_ptr<EGL::CGLEGameLogic, CReleaseWorld>;
+
+// A script state is closed by the counterpart of the call that made it: the first kind comes from
+// lua_open, the second from EScr::CreateLuaState.
+struct CClosePlainLua {
+    void operator()(lua_State* L) const { lua_qn_close(L); }
+};
+using PlainLuaPtr = std::unique_ptr<lua_State, CClosePlainLua>;
+struct CCloseScriptState {
+    void operator()(lua_State* L) const { EScr::CloseLuaState(L); }
+};
+using ScriptStatePtr = std::unique_ptr<lua_State, CCloseScriptState>;
+
+// While it lives, every construction of a game logic throws at the given step.
+class CFailingStep {
+public:
+    explicit CFailingStep(int step) {
+        s_step = step;
+        CGLGameLogic::SetConstructionStepHook(&CFailingStep::OnStep);
+    }
+    ~CFailingStep() { CGLGameLogic::SetConstructionStepHook(nullptr); }
+    CFailingStep(const CFailingStep&) = delete;
+    CFailingStep& operator=(const CFailingStep&) = delete;
+
+private:
+    static void OnStep(int step) {
+        if (step == s_step)
+            throw QN::CMessageException("step failed");
+    }
+    // Static, because the hook is a plain function pointer and carries no data.
+    static inline int s_step = 0;
+};
+
+// Keeps the task list ids registered while it lives; the manager has to outlive it.
+class CTaskListTable {
+public:
+    explicit CTaskListTable(QN::IIDManager& ids) { EGL::SetIDTable(EGL::EIDTable::TaskLists, &ids); }
+    ~CTaskListTable() { EGL::SetIDTable(EGL::EIDTable::TaskLists, nullptr); }
+    CTaskListTable(const CTaskListTable&) = delete;
+    CTaskListTable& operator=(const CTaskListTable&) = delete;
+};
+
+// Expects a creation from empty init data to throw. A logic that is made all the same is released
+// here; left alone, it would make the following creations answer null.
+template <class Exception>
+void ExpectCreationThrows() {
+    LogicPtr logic;
+    EXPECT_THROW(logic.reset(CGLGameLogic::Create({})), Exception);
+}
+
 // Has the rules mounted but no logic, for tests that create their own or expect the creation to
 // fail.
 class GameLogicCreation : public testing::Test {
 protected:
+    // Runs after the owners in the test's body have ended what they held.
+    void TearDown() override { ExpectNothingPublished(); }
+
     CMountedRules m_rules;
 };
 
@@ -211,13 +279,17 @@
     // creates a new one.
     GGL::SGameLogicInitData m_init;
     CRecordingTurnServices m_services;
+    // For a test with script callbacks. As a member it is closed only after TearDown has released
+    // the logic that borrows it.
+    ScriptStatePtr m_script;
     CGLGameLogic* m_logic = nullptr;
 };
 
 // The refused creation must not touch the accessors of the running logic, which still plays its
 // first turn.
 TEST_F(GameLogic, SecondCreateAnswersNullAndTheFirstRunsOn) {
-    EXPECT_EQ(CGLGameLogic::Create(m_init), nullptr);
+    const LogicPtr second(CGLGameLogic::Create(m_init));
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(GGL::GetGameLogic(), m_logic);
     EXPECT_EQ(GGL::GetEngineLogic(), EGL::CGLEGameLogic::GetCurrent());
     m_logic->Tick();
@@ -250,7 +322,8 @@
     EGL::CGLEEntitiesProps entities(&entityTypes, &categories);
     // Only its address matters: the head set table is handed through and compared as a pointer.
     int headSets = 0;
-    lua_State* L = lua_open();
+    const PlainLuaPtr script(lua_open());
+    lua_State* L = script.get();
     GGL::SGameLogicInitData init;
     init.entitiesProps = &entities;
     init.callbackScriptState = L;
@@ -258,8 +331,9 @@
     init.goodsTable = &goodsTable;
     init.damageClassTable = &damageTable;
     init.headSetTable = &headSets;
-    CGLGameLogic* logic = CGLGameLogic::Create(init);
-    ASSERT_NE(logic, nullptr);
+    // Declared after all that it borrows, so it goes first on every way out.
+    LogicPtr logic(CGLGameLogic::Create(init));
+    ASSERT_NE(logic.get(), nullptr);
     EXPECT_EQ(GGL::GetGoodsIDManager(), &goods);
     EXPECT_EQ(GGL::GetDamageClassIDManager(), &damageClasses);
     EXPECT_EQ(GGL::GetDamageClassTable(), &damageTable);
@@ -268,10 +342,8 @@
     EXPECT_EQ(GGL::GetCallbackScriptState(), L);
     EXPECT_EQ(GGL::GetSecondScriptState(), L);
     EXPECT_EQ(EGL::CGLEGameLogic::GetCurrent()->GetParams().entitiesProps, &entities);
-    logic->Release();
+    logic.reset();
     ExpectNothingPublished();
-    // Closed by the test after the release, since the logic only borrowed the state.
-    lua_qn_close(L);
 }
 
 TEST_F(GameLogic, PlayersGetAStatusAndLoseItWithTheirHooksAtRelease) {
@@ -288,20 +360,20 @@
     Release();
 
     // A later engine world alone: no hook reaches the released game logic.
-    EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::Create({});
-    ASSERT_NE(world, nullptr);
+    const WorldPtr world(EGL::CGLEGameLogic::Create({}));
+    ASSERT_NE(world.get(), nullptr);
     // Creating a map and removing a player are what made and dropped statuses above, so hooks left
     // over from the released logic would run here.
     world->NewMap(16, 16);
     world->GetPlayers()->RemovePlayer(2);
-    EGL::IGLEGameLogic::Release(world);
 }
 
 TEST_F(GameLogic, ResearchedSlotCallsTheScriptThenPostsTheFeedbackOnce) {
     // The fixture's logic was created without a script state, and a second one would be refused
     // while it exists.
     Release();
-    lua_State* L = EScr::CreateLuaState(nullptr, true);
+    m_script.reset(EScr::CreateLuaState(nullptr, true));
+    lua_State* L = m_script.get();
     ASSERT_NE(L, nullptr);
     ASSERT_EQ(lua_dostring(L, "Calls = ''\n"
                               "function GameCallback_OnTechnologyResearched(p, t, e)\n"
@@ -314,11 +386,12 @@
     ASSERT_NE(m_logic, nullptr);
     m_logic->GetEngine().NewMap(16, 16);
     CEventRecorder recorder;
-    EGL::CGlobalEventPoster::GetInstance().AddListener(&recorder);
+    GGL::CPlayerStatus* status = m_logic->GetPlayerManager().GetPlayer(3);
+    ASSERT_NE(status, nullptr);
 
     // The event takes the entity before the technology (77, then 12), while script and journal
     // name the technology first: "3,12,77;". Swapped arguments would show at once.
-    m_logic->GetPlayerManager().GetPlayer(3)->TechnologyResearched.Raise(
+    status->TechnologyResearched.Raise(
         GGL::CNetEventEventTechnologyPlayerIDAndEntityID(0, 3, 77, 12));
     lua_getglobal(L, "Calls");
     EXPECT_STREQ(lua_tostring(L, -1), "3,12,77;");
@@ -329,13 +402,6 @@
     // A removed player's status no longer reaches the game logic.
     m_logic->GetEngine().GetPlayers()->RemovePlayer(3);
     EXPECT_EQ(m_logic->GetPlayerManager().GetPlayer(3), nullptr);
-    // The poster is global and the recorder a local variable, so it has to be taken out before the
-    // test ends.
-    EGL::CGlobalEventPoster::GetInstance().RemoveListener(&recorder);
-    // The logic goes before the script state it uses; TearDown then finds a null pointer and
-    // releases nothing.
-    Release();
-    EScr::CloseLuaState(L);
 }
 
 // The default init data holds no callback state, so the script call is left out while listeners
@@ -343,11 +409,31 @@
 TEST_F(GameLogic, WithoutCallbackStateOnlyTheFeedbackIsPosted) {
     m_logic->GetEngine().NewMap(16, 16);
     CEventRecorder recorder;
-    EGL::CGlobalEventPoster::GetInstance().AddListener(&recorder);
-    m_logic->GetPlayerManager().GetPlayer(1)->TechnologyResearched.Raise(
+    GGL::CPlayerStatus* status = m_logic->GetPlayerManager().GetPlayer(1);
+    ASSERT_NE(status, nullptr);
+    status->TechnologyResearched.Raise(
         GGL::CNetEventEventTechnologyPlayerIDAndEntityID(0, 1, 5, 6));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"posted 13007 1 6 5"}));
-    EGL::CGlobalEventPoster::GetInstance().RemoveListener(&recorder);
+}
+
+// The poster doesn't own its listeners, so one still listed after its scope would be called as a
+// dead object. The normal end of a scope and an exception both have to take it out.
+TEST_F(GameLogic, RecorderHearsThePosterOnlyWhileItLives) {
+    EGL::CGlobalEventPoster& poster = EGL::CGlobalEventPoster::GetInstance();
+    const std::vector<std::string> heardOnce = {"posted 70002 -1 0 0"};
+    {
+        CEventRecorder recorder;
+        poster.Post(QN::CEvent(0x70002));
+    }
+    EXPECT_EQ(Journal(), heardOnce);
+    EXPECT_THROW(
+        {
+            CEventRecorder recorder;
+            throw QN::CMessageException("left early");
+        },
+        QN::CMessageException);
+    poster.Post(QN::CEvent(0x70002));
+    EXPECT_EQ(Journal(), heardOnce);
 }
 
 TEST_F(GameLogic, HandlersOfOneIdRunInAddOrderAndLateOnesWaitForTheNextEvent) {
@@ -492,56 +578,72 @@
     // Goes through the steps one by one. A number beyond the last step would throw nothing and
     // fail the test, so the limit has to follow the count of steps.
     for (int failing = 1; failing <= 13; ++failing) {
-        // Static, so that the lambda can read it without a capture. It is assigned separately
-        // because a static's initialiser runs only in the first round.
-        static int s_failing;
-        s_failing = failing;
-        CGLGameLogic::SetConstructionStepHook([](int step) {
-            if (step == s_failing)
-                throw QN::CMessageException("step failed");
-        });
-        EXPECT_THROW(CGLGameLogic::Create({}), QN::CMessageException) << failing;
-        // Taken out before the second creation, which has to pass the same step.
-        CGLGameLogic::SetConstructionStepHook(nullptr);
+        SCOPED_TRACE("step " + std::to_string(failing));
+        {
+            const CFailingStep hook(failing);
+            ExpectCreationThrows<QN::CMessageException>();
+        }
         ExpectNothingPublished();
-        CGLGameLogic* logic = CGLGameLogic::Create({});
-        ASSERT_NE(logic, nullptr) << failing;
-        logic->Release();
-    }
+        // The hook is out again, so this creation has to pass the same step.
+        const LogicPtr logic(CGLGameLogic::Create({}));
+        ASSERT_NE(logic.get(), nullptr);
+    }
+}
+
+// Leaves a scope by an exception, as a test that breaks off does. The checks inside show that there
+// was something to end.
+TEST_F(GameLogicCreation, OwnersEndTheirObjectsWhenAnExceptionLeavesTheScope) {
+    EXPECT_THROW(
+        {
+            const LogicPtr logic(CGLGameLogic::Create({}));
+            EXPECT_NE(GGL::GetGameLogic(), nullptr);
+            throw QN::CMessageException("left early");
+        },
+        QN::CMessageException);
+    ExpectNothingPublished();
+    EXPECT_THROW(
+        {
+            const WorldPtr world(EGL::CGLEGameLogic::Create({}));
+            EXPECT_NE(EGL::CGLEGameLogic::GetCurrent(), nullptr);
+            throw QN::CMessageException("left early");
+        },
+        QN::CMessageException);
+    ExpectNothingPublished();
 }
 
 TEST_F(GameLogicCreation, NeedsANewEngineLogicAndReadableTaskLists) {
     // An engine world that already exists makes the creation throw. It must be neither taken over
     // nor released.
-    EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::Create({});
-    EXPECT_THROW(CGLGameLogic::Create({}), QN::CMessageException);
-    EXPECT_EQ(EGL::CGLEGameLogic::GetCurrent(), world);  // the other world is left alone
-    EXPECT_EQ(GGL::GetGameLogic(), nullptr);
-    // Releases the world, so that the next failure comes from the task list and not from this
-    // world again.
-    EGL::IGLEGameLogic::Release(world);
-
+    {
+        const WorldPtr world(EGL::CGLEGameLogic::Create({}));
+        ASSERT_NE(world.get(), nullptr);
+        ExpectCreationThrows<QN::CMessageException>();
+        EXPECT_EQ(EGL::CGLEGameLogic::GetCurrent(), world.get());  // the other world is left alone
+        EXPECT_EQ(GGL::GetGameLogic(), nullptr);
+    }
+
+    // The world is gone, so the next failure comes from the task list and not from it again.
     QN::IIDManager taskLists;
     // A name without a matching file in the mounted folder, so reading the task lists fails.
     taskLists.AddID("TL_MISSING", 0);
-    EGL::SetIDTable(EGL::EIDTable::TaskLists, &taskLists);
-    EXPECT_THROW(CGLGameLogic::Create({}), QN::CFileException);
-    // The table is registered globally but lives on this test's stack, so the registration has to
-    // end first.
-    EGL::SetIDTable(EGL::EIDTable::TaskLists, nullptr);
+    {
+        const CTaskListTable table(taskLists);
+        ExpectCreationThrows<QN::CFileException>();
+    }
     ExpectNothingPublished();
 }
 
 TEST_F(GameLogicCreation, ReadsAndPublishesTheRulesOrThrowsWithoutThem) {
-    CGLGameLogic* logic = CGLGameLogic::Create({});
-    ASSERT_NE(logic, nullptr);
-    ASSERT_NE(GGL::GetLogicProperties(), nullptr);
-    logic->Release();
+    {
+        const LogicPtr logic(CGLGameLogic::Create({}));
+        ASSERT_NE(logic.get(), nullptr);
+        ASSERT_NE(GGL::GetLogicProperties(), nullptr);
+    }
     QN::CFileSystemMgr::DestroyInstance();
     // A file system with nothing mounted: Logic.xml cannot be found, and the creation must throw
     // instead of using defaults. The fixture's destructor removes this instance too.
     QN::CFileSystemMgr::CreateInstance();
-    EXPECT_THROW(CGLGameLogic::Create({}), QN::CFileException);
+    ExpectCreationThrows<QN::CFileException>();
     ExpectNothingPublished();
 }
 
